The tests that tie a click to the button it should hit look at too few pixels. At the normal scale a grid key is asked at its corners and middle. In a window of another size, a button's right and top edges could reach a pixel too far unnoticed, and the height of the two tall keys is not checked at the fitted scales. I want the hit tests to follow the buttons' whole outlines, inside and just outside, and to cover complete windows including gaps and margins, so that a click landing anywhere but on the drawn button is caught.

The promise these tests guard is that what the user sees is exactly where a click lands. `PanelPlace` keeps it by mapping the same edges for `InPixels` and for `Contains`, and `ButtonAt` is documented to answer from those rectangles. The tests should therefore fail as soon as either side drifts by a single pixel, and at present they do so only at the points they happen to sample.

The grid test asks each cell at four corners and the middle, and all five points expect the cell's code. It never asks what lies just outside a cell. The test for Clear and Equals is similar: it takes three values of x and three of y per key, all inside. A rectangle that is one pixel too wide passes both of these tests.

The test for a window of another size does look outside, but only on two sides. For each button it asks the top-left and bottom-right corners, then one pixel left of the left edge and one pixel below the bottom edge. The right and top sides have no outside check there, so either of them reaching a pixel too far goes unnoticed in that test.

The 7 in the 1276 x 984 window shows this with numbers. It is drawn at 242, 285 and is 113 pixels square, so its last column is 355 and its last row 398. The present lines ask (242, 285) and (355, 398) for a 7, and (241, 285) and (242, 399) for nothing. If the hit test also answered at x = 356, none of those four points would notice.

With the new lines the same key is walked from x = 241 to x = 356 on the rows 284, 285, 341, 398 and 399, and from y = 284 to y = 399 on the matching five columns. The pixel (356, 285) must then send nothing, so the overlong right edge fails. The old four points are all among those walked, so no existing check is lost.

I put this walk into one helper, `ExpectAnswersExactlyWithin`, because the grid, the tall keys, the desktop scales and the fitted window all need the same question answered. Each of them carries its own list of points today, and the lists differ for no good reason, which is how the missing sides came about. The helper takes the first and last pixels of a button and its code, and `CodeWithin` says what is expected at any pixel near it.

The walk uses `ASSERT_EQ` rather than `EXPECT_EQ`. An edge that is off is off along its whole length, and a hundred identical failures would bury the useful one. An assertion in a void helper returns only from that helper, so the remaining buttons are still checked, and the trace with the button's code plus the pixel in the message says where to look.

Following outlines still leaves the wide areas between and around the buttons to a few samples. For those I compare every pixel of a window with the expected code in `ExpectWindowAnswers`. At the normal scale that is 520 x 520, or 270,400 questions, which is cheap enough for a unit test. There the expected rectangles come from the test's own column, row and code numbers, not from `kButtonGroups`, so a wrong entry in the program's table fails too.

For windows of other sizes the expectation has to be where the program draws the buttons, so `DrawnButtons` reads `InPixels` for each place. This shares the scale mapping with the hit test, and I accept that: the question in these cases is whether drawing and clicking agree. The mapping itself is checked elsewhere with numbers worked out by hand, such as the 242 and 285 of the 7, and the desktop-scale test keeps computing its edges separately with `std::lround`.

I choose four modest windows for the full comparison: 300 x 701, 701 x 300, 520 x 541, and 100 x 100 when a scale of 1.5 was asked for. They give a tall window, a wide one, one at the asked scale with a little height to spare, and one much smaller than asked. The 1276 x 984 window has over a million pixels, so there I keep to the outlines and to the margin points that are already asked.

The outside ring is only right where two buttons are not so close that one button's ring falls on its neighbour. The gap is 30 layout pixels. At the smallest scale I use for outlines, 0.25, the first column ends at 28 and the second begins at 35, so there is room. At keys of one pixel neighbouring columns can share a pixel, so I do not run the hit walk over the full range of fitted scales.

The desktop-scale list gains 0.25 and 4.0. `ScaleForDpi` caps a desktop at 4, and 0.25 is what it gives a room too small to be real, so the list then reaches well past the 1.1 to 2.0 it covers now. Both factors are exact in binary. At 0.25 the edge at 50 maps to 12.5, which the test's `std::lround` takes to 13, and the tiny nudge in `DeviceScale` leads to the same pixel.

The fitted-scale test compares a key's height only when its layout place is square, so Clear and Equals are skipped. They are 150 layout pixels tall against a width of 60, which is two and a half key sides. For keys of 11 pixels, Clear's edges at 150 and 300 map to 27.5 and 55, and the half rounds up to 28, leaving 27. Equals runs from 60.5, rounded to 61, to 88, which is 27 again. The integer `keySide * 5 / 2` gives 27 as well, so one expression pins both tall keys.

That rounding is why the expected height is rounded down: with an odd key side the top edge of both tall keys falls half way between two pixels and moves down, while the bottom edge lands on a whole pixel. With an even side both edges are whole and the division is exact. The comment above that test speaks of every key being its whole number of pixels tall, which is not true of these two, so it should state both cases. Beyond that only `<vector>` is needed.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 TEST(KeyTable, MapsEveryListedKey)
 {
@@ -77,39 +78,121 @@
     {ButtonCode::ToggleSign, 0, ButtonCode::Point, ButtonCode::Divide},
 };
 
-} // namespace
-
-// Every cell of the grid answers at its four corners and its middle.
-TEST(HitTable, GridCellsIncludeBothEnds)
-{
+// A button's first and last pixels across and down, all of which answer, and
+// the code it sends.
+struct ButtonEdges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int code;
+};
+
+// The two tall keys beside the grid.
+constexpr ButtonEdges kTallKeys[] = {
+    {410, 150, 470, 300, ButtonCode::Clear},
+    {410, 330, 470, 480, ButtonCode::Equals},
+};
+
+constexpr ButtonEdges GridCell(int row, int column)
+{
+    return {kColumns[column].left, kRows[row].top, kColumns[column].right, kRows[row].bottom,
+            kGrid[row][column]};
+}
+
+// The buttons as designed for the normal scale, from the numbers above and
+// not from the program's own tables.
+std::vector<ButtonEdges> DesignedButtons()
+{
+    std::vector<ButtonEdges> buttons(std::begin(kTallKeys), std::end(kTallKeys));
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            const auto [left, right] = kColumns[column];
-            const auto [top, bottom] = kRows[row];
-            const int expected = kGrid[row][column];
+            buttons.push_back(GridCell(row, column));
+        }
+    }
+    return buttons;
+}
+
+// The buttons where the program draws them at this scale.
+std::vector<ButtonEdges> DrawnButtons(const DeviceScale& scale)
+{
+    std::vector<ButtonEdges> buttons;
+    for (std::span<const ButtonPlace> group : kButtonGroups) {
+        for (const ButtonPlace& place : group) {
+            const PixelRect drawn = place.area.InPixels(scale);
+            buttons.push_back({drawn.left, drawn.top, drawn.left + drawn.width,
+                               drawn.top + drawn.height, place.code});
+        }
+    }
+    return buttons;
+}
+
+// The button's code at a pixel it covers, nothing at any other.
+std::optional<int> CodeWithin(const ButtonEdges& button, int x, int y)
+{
+    const bool within =
+        x >= button.left && x <= button.right && y >= button.top && y <= button.bottom;
+    return within ? std::optional<int>(button.code) : std::nullopt;
+}
+
+// Walks the button's four edges, the lines through its middle and the ring of
+// pixels around it, where nothing may answer. Stops at the button's first
+// wrong pixel: an edge that is off is off along its whole length.
+void ExpectAnswersExactlyWithin(const ButtonEdges& button, const DeviceScale& scale = {})
+{
+    SCOPED_TRACE("button code " + std::to_string(button.code));
+    const int middleX = (button.left + button.right) / 2;
+    const int middleY = (button.top + button.bottom) / 2;
+    for (int x = button.left - 1; x <= button.right + 1; ++x) {
+        for (const int y :
+             {button.top - 1, button.top, middleY, button.bottom, button.bottom + 1}) {
+            ASSERT_EQ(ButtonAt(x, y, scale), CodeWithin(button, x, y)) << "at " << x << ", " << y;
+        }
+    }
+    for (int y = button.top - 1; y <= button.bottom + 1; ++y) {
+        for (const int x :
+             {button.left - 1, button.left, middleX, button.right, button.right + 1}) {
+            ASSERT_EQ(ButtonAt(x, y, scale), CodeWithin(button, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Compares every pixel of a window of this size with the buttons expected in
+// it, up to the first wrong one.
+void ExpectWindowAnswers(const std::vector<ButtonEdges>& buttons, int width, int height,
+                         const DeviceScale& scale = {})
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::optional<int> expected;
+            for (const ButtonEdges& button : buttons) {
+                if (const std::optional<int> code = CodeWithin(button, x, y)) {
+                    expected = code;
+                }
+            }
+            ASSERT_EQ(ButtonAt(x, y, scale), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+} // namespace
+
+// Every cell of the grid answers along its four edges and through its middle,
+// and nothing answers one pixel beyond them.
+TEST(HitTable, GridCellsIncludeBothEnds)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
             SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
-            for (const auto& [x, y] : {std::pair{left, top},
-                                       {right, top},
-                                       {left, bottom},
-                                       {right, bottom},
-                                       {(left + right) / 2, (top + bottom) / 2}}) {
-                EXPECT_EQ(ButtonAt(x, y), std::optional<int>(expected)) << "at " << x << ", " << y;
-            }
+            ExpectAnswersExactlyWithin(GridCell(row, column));
         }
     }
 }
 
 TEST(HitTable, TallCommandButtons)
 {
-    for (const int x : {410, 440, 470}) {
-        for (const int y : {150, 225, 300}) {
-            EXPECT_EQ(ButtonAt(x, y), std::optional<int>(ButtonCode::Clear))
-                << "at " << x << ", " << y;
-        }
-        for (const int y : {330, 405, 480}) {
-            EXPECT_EQ(ButtonAt(x, y), std::optional<int>(ButtonCode::Equals))
-                << "at " << x << ", " << y;
-        }
+    for (const ButtonEdges& key : kTallKeys) {
+        ExpectAnswersExactlyWithin(key);
     }
 }
 
@@ -127,11 +210,20 @@
     }
 }
 
+// At the normal scale the whole window answers as the design places its
+// buttons: no pixel of a gap or of the rim sends anything.
+TEST(HitTable, EachPixelOfTheWindowAnswersAsDesigned)
+{
+    ExpectWindowAnswers(DesignedButtons(), kWindowSide, kWindowSide);
+}
+
 // At a desktop scale, each button answers from its mapped top-left corner to
 // its mapped bottom-right corner, both included, and not one pixel beyond.
+// The largest scale a desktop gets is 4; 0.25 is for a room too small to be
+// real.
 TEST(HitTable, FollowsTheDesktopScale)
 {
-    for (const double factor : {1.25, 1.5, 1.75, 2.0, 1.1}) {
+    for (const double factor : {1.25, 1.5, 1.75, 2.0, 1.1, 0.25, 4.0}) {
         const DeviceScale scale{factor};
         const auto at = [factor](int layout) {
             return static_cast<int>(std::lround(layout * factor));
@@ -140,20 +232,9 @@
             for (const ButtonPlace& place : group) {
                 SCOPED_TRACE(std::string(place.label) + " at scale " + std::to_string(factor));
                 const PanelPlace& area = place.area;
-                const int left = at(area.left), right = at(area.left + area.width);
-                const int top = at(area.top), bottom = at(area.top + area.height);
-                for (const auto& [x, y] : {std::pair{left, top},
-                                           {right, bottom},
-                                           {(left + right) / 2, (top + bottom) / 2}}) {
-                    EXPECT_EQ(ButtonAt(x, y, scale), std::optional<int>(place.code))
-                        << "at " << x << ", " << y;
-                }
-                for (const auto& [x, y] : {std::pair{left - 1, top},
-                                           {left, top - 1},
-                                           {right + 1, bottom},
-                                           {right, bottom + 1}}) {
-                    EXPECT_EQ(ButtonAt(x, y, scale), std::nullopt) << "at " << x << ", " << y;
-                }
+                ExpectAnswersExactlyWithin({at(area.left), at(area.top), at(area.left + area.width),
+                                            at(area.top + area.height), place.code},
+                                           scale);
             }
         }
     }
@@ -255,16 +336,8 @@
     EXPECT_EQ(ButtonAt(147, 492, scale), std::nullopt);
     EXPECT_EQ(ButtonAt(1128, 492, scale), std::nullopt);
     EXPECT_EQ(ButtonAt(10, 10, scale), std::nullopt);
-    for (std::span<const ButtonPlace> group : kButtonGroups) {
-        for (const ButtonPlace& place : group) {
-            SCOPED_TRACE(place.label);
-            const PixelRect drawn = place.area.InPixels(scale);
-            EXPECT_EQ(ButtonAt(drawn.left, drawn.top, scale), std::optional<int>(place.code));
-            EXPECT_EQ(ButtonAt(drawn.left + drawn.width, drawn.top + drawn.height, scale),
-                      std::optional<int>(place.code));
-            EXPECT_EQ(ButtonAt(drawn.left - 1, drawn.top, scale), std::nullopt);
-            EXPECT_EQ(ButtonAt(drawn.left, drawn.top + drawn.height + 1, scale), std::nullopt);
-        }
+    for (const ButtonEdges& button : DrawnButtons(scale)) {
+        ExpectAnswersExactlyWithin(button, scale);
     }
     // The 7 starts 50 layout pixels from the picture's corner, at 148 + 94
     // and 2 + 283, and is 113 pixels square.
@@ -275,9 +348,36 @@
     EXPECT_EQ(seven.height, 113);
 }
 
+// Whatever the window's shape, each of its pixels, margins included, answers
+// with the button drawn there, or with nothing where none is.
+TEST(HitTable, EachPixelOfAWindowOfAnotherSizeAnswersAsDrawn)
+{
+    const struct {
+        double asked;
+        int width;
+        int height;
+    } windows[] = {
+        // Taller than wide, and wider than tall.
+        {1.0, 300, 701},
+        {1.0, 701, 300},
+        // Drawn at the asked scale, with a little height to spare.
+        {1.0, 520, 541},
+        // Much smaller than asked.
+        {1.5, 100, 100},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height) +
+                     " asked at " + std::to_string(window.asked));
+        const DeviceScale scale = FitToWindow(window.asked, window.width, window.height);
+        ExpectWindowAnswers(DrawnButtons(scale), window.width, window.height, scale);
+    }
+}
+
 // At every scale a window of another size is drawn at, each key is exactly
-// its whole number of pixels wide and tall wherever it sits, and the labels'
-// font size rounds as the lengths do, which the reference drawing relies on.
+// its whole number of pixels wide wherever it sits. The square keys are as
+// tall as they are wide, the two tall ones two and a half times that, rounded
+// down. The labels' font size rounds as the lengths do, which the reference
+// drawing relies on.
 TEST(WindowFit, KeysAreSquareAndTextRoundsAsLengthsAtEveryFittedScale)
 {
     for (int keySide = 1; keySide <= 240; ++keySide) {
@@ -288,9 +388,8 @@
             for (const ButtonPlace& place : group) {
                 const PixelRect drawn = place.area.InPixels(scale);
                 EXPECT_EQ(drawn.width, keySide) << place.label;
-                if (place.area.height == place.area.width) {
-                    EXPECT_EQ(drawn.height, keySide) << place.label;
-                }
+                const bool square = place.area.height == place.area.width;
+                EXPECT_EQ(drawn.height, square ? keySide : keySide * 5 / 2) << place.label;
             }
         }
         EXPECT_EQ(scale.TextSize(kLabelTextSize), static_cast<unsigned int>(scale.Pixels(30)));
